The virtual bus tests count wire bits for five sample frames, but they never send those frames over the bus. The paced tests that do send frames look at the first data byte at most, so a lost identifier flag or a wrong length would pass unnoticed. Please extend the coverage to standard, extended and remote frames, including empty ones. Each kind should arrive complete at every other node and not at its sender, and should occupy a paced bus for exactly its own time. Failures should name the frame concerned.

The present timing test holds a local table of five frames and passes each one to canbus_frame_wire_bits. That checks the arithmetic and nothing more, because none of those frames leaves the function under test. The table has a standard frame with 8 bytes, an empty standard one, two extended ones and a standard remote request. The identifiers and lengths are therefore at hand, but nothing in that test says whether a bus carries such frames.

The tests that do send frames on a paced bus have the opposite weakness. In the line and answer loop, the receiver checks only that f.data[0] equals i. The line and its answer both carry the same i in that byte, so the check cannot tell one from the other. In the loop over wire times, the last check only asks that b.receive returns 1, and it ignores what was received.

An example shows what this lets through. Take i equal to 3 and suppose the answer arrives with the identifier 0x0FFFFFF5, without CANBUS_EFF_FLAG, and with a length of 8 instead of 2. Its first byte is still 3, so the present lines accept it. When the whole frame is compared, the identifier 0x0FFFFFF5 differs from the sent 0x8FFFFFF5 and the length 8 differs from 2, so both faults are reported.

The need is thus a single list of frame kinds that serves the arithmetic, the plain bus and the paced bus alike. I move the table out of the timing test to the top of the file and call it kFrameKinds. Each row keeps its name, identifier word, length and bit count. Keeping a second copy of the table beside a bus test would be easier to write, but the two copies could drift apart, and a new kind would then be covered in only one of them.

Three rows are missing from the table, and I add them: a standard frame with 1 byte, an empty extended frame and an extended remote request. The comment on canbus_frame_wire_bits gives the rule: 47 bits of overhead for a standard frame, 67 for an extended one, plus the data, rounded up to whole bytes. One data byte gives 55 bits, which become 56. The empty extended frame gives 67 bits, which become 72.

The extended remote request is the most useful of the three, because it combines two flags. Its identifier word is 0xCFFFFFF2 and its length is 8, yet the expected size is 72 bits, since a remote request carries no data. If the length were counted by mistake, the result would be 136 bits. The present table has only a standard remote request, so a mistake limited to extended ones would go unseen.

Two small helpers go with the table. frame_of builds a frame from a row and fills the data with bytes counting up from 1, so that a shifted or truncated payload shows. It leaves the data of a remote request at zero, because such a frame has none to carry. expect_same_frame compares the identifier word with its flags, the length and all eight data bytes. Unused bytes are zero in the frames that are sent, so comparing the full array is well defined.

I compare the fields separately and do not run one memcmp over the whole structure. A single comparison would be shorter, but its failure would only say that something differs. With separate checks, the message shows which of the identifier, length or data is wrong. Each check also carries a text from the caller, which is the name of the kind or of the case, or the number of the line in the loop.

The first new test uses the unpaced bus with three nodes on can0. One node sends each kind, and the other two must each receive it once, complete, with nothing more waiting. The sender must find nothing to read. This follows from the description of the bus in canbus.h, which says that a frame written by a node reaches every other node. Two listeners are needed here, because one listener alone cannot show that a frame is delivered to all of them.

The second new test sends the same kinds on the paced bus. The present checks expect 544 us for an extended frame with 8 bytes, which has 136 bits, so one bit lasts 4 us. The end of each frame is therefore the current time plus four times its bits. The virtual clock must stand at that time when the send returns, and the shared wire must be recorded as free at the same moment, in nanoseconds.

With those values, the standard frame with 1 byte takes 224 us and the extended remote request takes 288 us. If the transmit path counted the data length of that remote request, it would take 544 us and the test would fail with the name of the kind. The clock is in auto-advance mode, as in the neighbouring paced tests, so these are exact equalities and do not depend on the speed of the host.

The start time is read again for every kind, and I do not add the durations up from the beginning. One wrong duration then fails for its own row and does not make all the later rows fail as well. Each send still starts on a free wire, because the clock has just reached the end of the previous frame. Waiting for a busy wire is already covered by the loop over wire times, so I do not repeat it here.

The existing paced tests keep all their checks. In the line and answer loop, I store the two frames before sending them and replace the look at data[0] with the full comparison, which includes that byte. In the loop over wire times, the duration and the recorded free time are checked as before, and the received frame is now compared as well. That frame is initialised to zero, so a failed receive leads to a clean mismatch and not to a read of undefined memory.

I leave different bit rates out. The interface state belongs to the process, according to canbus.h, so a test that changed the rate would have to restore it, and whether a started interface accepts a new rate still has to be checked. Error frames stay out too, because a bus-off one makes the receiving node lose frames, which is a subject of its own. No new include is needed, since cstring already provides memcmp and the rest comes from headers that the tests use today.

@@ -19,6 +19,41 @@
     f.len = 1;
     f.data[0] = byte;
     return f;
+}
+
+// The kinds of classic frame a bus carries, each with its length on the wire
+// in bits, as the kernel counts it.
+const struct FrameKind {
+    const char *name;
+    uint32_t id;
+    uint8_t len;
+    uint32_t bits;
+} kFrameKinds[] = {
+    {"standard, 8 bytes", 0x702, 8, (6 + 8) * 8},
+    {"standard, 1 byte", 0x702, 1, (6 + 1) * 8},
+    {"standard, empty", 0x5E4, 0, 6 * 8},
+    {"extended line, 8 bytes", 0x0FFFFFF2 | CANBUS_EFF_FLAG, 8, (9 + 8) * 8},
+    {"extended answer, 2 bytes", 0x0FFFFFF5 | CANBUS_EFF_FLAG, 2, (9 + 2) * 8},
+    {"extended, empty", 0x0FFFFFF5 | CANBUS_EFF_FLAG, 0, 9 * 8},
+    {"remote request carries no data", 0x123 | CANBUS_RTR_FLAG, 8, 6 * 8},
+    {"extended remote request", 0x0FFFFFF2 | CANBUS_EFF_FLAG | CANBUS_RTR_FLAG, 8, 9 * 8},
+};
+
+// A frame of the given kind; its data bytes, if it carries any, count from 1.
+CANBUS_FRAME_T frame_of(const FrameKind &kind) {
+    CANBUS_FRAME_T f = {};
+    f.can_id = kind.id;
+    f.len = kind.len;
+    for (int i = 0; i < kind.len && !(kind.id & CANBUS_RTR_FLAG); i++)
+        f.data[i] = uint8_t(i + 1);
+    return f;
+}
+
+// The frame heard is the one sent: identifier with its flags, length, data.
+void expect_same_frame(const CANBUS_FRAME_T &heard, const CANBUS_FRAME_T &sent, const std::string &what) {
+    EXPECT_EQ(heard.can_id, sent.can_id) << what;
+    EXPECT_EQ(heard.len, sent.len) << what;
+    EXPECT_EQ(memcmp(heard.data, sent.data, sizeof sent.data), 0) << what;
 }
 
 class CanBusSimTest : public vexor_test::SimRootTest {};
@@ -63,6 +98,24 @@
     b.close();
 }
 
+TEST_F(CanBusSimTest, each_kind_of_frame_reaches_every_other_node_whole) {
+    CanNode a, b, c;
+    ASSERT_EQ(a.open("can0"), 0);
+    ASSERT_EQ(b.open("can0"), 0);
+    ASSERT_EQ(c.open("can0"), 0);
+    for (const FrameKind &kind : kFrameKinds) {
+        const CANBUS_FRAME_T sent = frame_of(kind);
+        ASSERT_EQ(a.send(sent), 0) << kind.name;
+        CANBUS_FRAME_T f = {};
+        for (CanNode *n : {&b, &c}) {
+            ASSERT_EQ(n->receive(&f, 0), 1) << kind.name;
+            expect_same_frame(f, sent, kind.name);
+            EXPECT_EQ(n->receive(&f, 0), 0) << "heard once: " << kind.name;
+        }
+        EXPECT_EQ(a.receive(&f, 0), 0) << "not heard by its sender: " << kind.name;
+    }
+}
+
 TEST_F(CanBusSimTest, only_classic_frames_on_named_ports_are_carried) {
     CanNode n;
     EXPECT_EQ(n.open("eth0"), -1);
@@ -78,24 +131,8 @@
 namespace {
 
 TEST(CanBusTiming, frames_last_as_long_as_the_kernel_counts_them) {
-    struct Case {
-        const char *name;
-        uint32_t id;
-        uint8_t len;
-        uint32_t bits;
-    } cases[] = {
-        {"standard, 8 bytes", 0x702, 8, (6 + 8) * 8},
-        {"standard, empty", 0x5E4, 0, 6 * 8},
-        {"extended line, 8 bytes", 0x0FFFFFF2 | CANBUS_EFF_FLAG, 8, (9 + 8) * 8},
-        {"extended answer, 2 bytes", 0x0FFFFFF5 | CANBUS_EFF_FLAG, 2, (9 + 2) * 8},
-        {"remote request carries no data", 0x123 | CANBUS_RTR_FLAG, 8, 6 * 8},
-    };
-    for (const Case &c : cases) {
-        CANBUS_FRAME_T f = {};
-        f.can_id = c.id;
-        f.len = c.len;
-        EXPECT_EQ(canbus_frame_wire_bits(f), c.bits) << c.name;
-    }
+    for (const FrameKind &kind : kFrameKinds)
+        EXPECT_EQ(canbus_frame_wire_bits(frame_of(kind)), kind.bits) << kind.name;
 }
 
 class PacedBusTest : public CanBusSimTest {
@@ -141,16 +178,34 @@
     constexpr int kLines = 40;
     const uint64_t start = os_clock_now_us();
     for (int i = 0; i < kLines; i++) {
-        ASSERT_EQ(a.send(extended(0x0FFFFFF2, 8, uint8_t(i))), 0);
+        const CANBUS_FRAME_T line = extended(0x0FFFFFF2, 8, uint8_t(i));
+        const CANBUS_FRAME_T answer = extended(0x0FFFFFF5, 2, uint8_t(i));
+        ASSERT_EQ(a.send(line), 0);
         EXPECT_EQ(os_clock_now_us(), start + uint64_t(i) * 896 + 544) << i;
         CANBUS_FRAME_T f;
         ASSERT_EQ(b.receive(&f, 0), 1) << "delivered when the send returns, line " << i;
-        EXPECT_EQ(f.data[0], i);
-        ASSERT_EQ(b.send(extended(0x0FFFFFF5, 2, uint8_t(i))), 0);
+        expect_same_frame(f, line, "line " + std::to_string(i));
+        ASSERT_EQ(b.send(answer), 0);
         ASSERT_EQ(a.receive(&f, 0), 1) << i;
-        EXPECT_EQ(f.data[0], i);
+        expect_same_frame(f, answer, "answer " + std::to_string(i));
     }
     EXPECT_EQ(os_clock_now_us(), start + kLines * 896);
+}
+
+// Every kind of frame holds the wire for its own bits, 4 us each at
+// 250 kbit/s, and is heard whole when its send returns.
+TEST_F(PacedBusTest, each_kind_of_frame_holds_the_wire_for_its_own_time) {
+    os_clock_use_virtual(1'000'000, true);
+    for (const FrameKind &kind : kFrameKinds) {
+        const CANBUS_FRAME_T sent = frame_of(kind);
+        const uint64_t end_us = os_clock_now_us() + uint64_t(kind.bits) * 4;
+        ASSERT_EQ(a.send(sent), 0) << kind.name;
+        EXPECT_EQ(os_clock_now_us(), end_us) << kind.name;
+        EXPECT_EQ(wire_free_ns(), end_us * 1000) << kind.name;
+        CANBUS_FRAME_T f = {};
+        ASSERT_EQ(b.receive(&f, 0), 1) << kind.name;
+        expect_same_frame(f, sent, kind.name);
+    }
 }
 
 // The wire as another process left it: a frame still on it delays the next
@@ -172,11 +227,13 @@
     for (const Case &c : cases) {
         const uint64_t now = os_clock_now_us();
         set_wire_free_ns(uint64_t(int64_t(now) + c.free_in_us) * 1000);
-        ASSERT_EQ(a.send(extended(0x0FFFFFF2, 8, 0)), 0);
+        const CANBUS_FRAME_T sent = extended(0x0FFFFFF2, 8, 0x5A);
+        ASSERT_EQ(a.send(sent), 0);
         EXPECT_EQ(os_clock_now_us() - now, c.took_us) << c.name;
         EXPECT_EQ(wire_free_ns(), (now + c.took_us) * 1000) << c.name;
-        CANBUS_FRAME_T f;
+        CANBUS_FRAME_T f = {};
         EXPECT_EQ(b.receive(&f, 0), 1) << c.name;
+        expect_same_frame(f, sent, c.name);
     }
 }
 
